The menu tests exercise only half of a screen's timed life. The slow test screen can hold its opening open, but every close finishes at once, so no test covers a screen that is still fading out. The recorded manager calls also omit the screen they belong to, which makes overlapping transitions unreadable.

Please cover screens that close over time, one screen opening while another closes, a close that begins before the opening has ended, and a game reset in mid-transition. Also pin the order of the opened list, and closing all screens while one is still opening. Existing checks must stay as strict.

The test screen MenuTestSlowScreen overrides OpenAnim() so that it shows the object but leaves out OnScreenOpenEnd(), and Finish() supplies that missing step later. This lets a test stand between the start and the end of an opening. Nothing comparable exists for closing, so every close in these tests runs from start to end inside a single CloseMenuScreen() call. MenuScreenBase expects animated screens to override CloseAnim as well as OpenAnim, so real screens can be in a state that the tests never create.

The second weakness is in RecordingMenuManager. Each hook pushes a stage and a visibility flag, for example "open start, active 0", without saying which screen it concerns. That is enough while the chain test has one screen named "A". As soon as two transitions overlap, a "close end, active 0" could belong to either of them, and a mix-up between screens would leave the recorded text unchanged.

I add a screen class, MenuTestFadeScreen, derived from MenuTestSlowScreen, instead of giving the slow screen a slow close too. The game reset test and the CloseAll() test both use the slow screen, and they rely on its ordinary close or do not care about it. Changing its close would alter what those tests exercise. A separate class is also needed for a practical reason: screens are filed by class, so a second timed screen must have its own key in any case.

MenuTestFadeScreen has an empty CloseAnim(), so the close chain stops after its start. FinishClose() then hides the object and calls OnScreenCloseEnd(). I hide the object explicitly because the default CloseAnim() probably does that itself, and an override takes over that duty along with the end step. Hiding before the end step also matches the order that the existing chain test demands, where the close end note carries a 0.

With two kinds of ending, the name Finish() becomes vague, so it turns into FinishOpen(). Its two callers, one in the test about counting as open and one in the game reset test, follow the new name. Their assertions do not change.

The chain tests need the same helper that MenuManagerTest uses to place a screen below a parent and set its visibility before the component is added. That helper is a protected member template, so another fixture cannot reach it. I move it to namespace scope and let it obtain the engine from parent.Owner(), which SceneObject already offers. Calls such as Screen<MenuTestScreenA>(...) keep their form, and the order of creating the object, setting its visibility and adding the component remains the same.

In the recorder, the four hooks share a Note() function that puts the object's name in front of the stage. Each hook still calls the base version first, so the flag continues to describe the visibility after the manager's own work. The single screen chain test becomes the first test of a MenuChainTest fixture, and its object is named "ScreenA" instead of "A". It still compares the complete sequence of four notes, now with the name in each of them.

For a concrete case, take opening and closing MenuTestScreenA. Today the first and last notes read "open start, active 0" and "close end, active 0". With the name included they read "ScreenA: open start, active 0" and "ScreenA: close end, active 0". The check becomes stricter, since a hook that received the wrong screen would now produce a different text.

The overlapping case shows why the name matters. Fade is open and begins to close, then ScreenA opens, and then Fade finishes. The expected notes are "Fade: close start, active 1", "ScreenA: open start, active 0", "ScreenA: open end, active 1" and "Fade: close end, active 0". In the present format these would be four anonymous stages. The list must then hold ScreenA alone, because Fade has completed its close.

The timed close on its own needs a check at each step. After CloseMenuScreen(), the only new note is the close start with flag 1, and the object is still visible. After FinishClose(), the close end arrives with flag 0 and IsScreenOpened() returns false. I do not assert what the list says between those two points. The removal probably happens at the close end, but that still has to be checked in the manager, and a test should not settle it by guesswork.

A player can also dismiss a screen that is still fading in. In that test Fade is opened and closed without FinishOpen(), so the notes are the open start, the close start and the close end, with no open end among them. The list must stay empty, because the manager lists a screen only when its open chain ends. Afterwards a normal opening of the same screen must list it exactly once, which shows that the interrupted attempt leaves nothing behind.

A game reset can arrive in mid-transition as well. I raise it once while Fade is closing and once while it is opening, and both times the object must be hidden and the list empty, since HideOnReset is true by default. In the closing case the animation still calls FinishClose() after the reset. That late end must not disturb anything, just as closing a screen that is not open leaves the list alone. I do not assert which hooks run during the reset, because these tests are about the state that the reset leaves.

The order of the opened list deserves its own test, because MenuManagerBase promises the order of opening without saying whether the start or the end of a chain counts. Suppose the slow screen starts first, ScreenB opens completely, the slow screen finishes, and then ScreenA opens. The list must be ScreenB, Slow, ScreenA, because an entry is made at the end of a chain. Closing Slow from the middle must leave ScreenB and ScreenA in that order, and closing and reopening ScreenB must move it to the end.

Finally, the CloseAll() test gains a third starting state. So far it has one opened screen and one that is visible but was never opened, while the slow screen simply stays hidden and its check passes trivially. Opening the slow screen without finishing it makes that check meaningful, since the object is now visible when CloseAll() runs. The only new include is <utility>, for the std::exchange that returns the recorded notes and empties them between steps.

@@ -2,12 +2,15 @@
  * Checks how menu screens are opened, closed and put back. A key, the screen's class name, leads
  * through the registry to a screen; the screen runs its open or close chain and reports each stage
  * to the manager, which keeps a list of opened screens by object name. That list and the
- * visibility of the objects are separate things, and many checks are about where they differ. The
- * last test reads the execution order of the framework's managers from the component registry.
+ * visibility of the objects are separate things, and many checks are about where they differ.
+ * Screens that animate are finished by hand, so a check can stand between the start and the end of
+ * a chain. The last test reads the execution order of the framework's managers from the component
+ * registry.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,17 +26,37 @@
 // adds nothing.
 class MenuTestScreenA : public MenuScreenBase {};
 class MenuTestScreenB : public MenuScreenBase {};
-// Opens over time: the open chain ends only when Finish() is called.
+// Opens over time: the open chain ends only when FinishOpen() is called.
 class MenuTestSlowScreen : public MenuScreenBase {
  public:
   // Shows the object but leaves out OnScreenOpenEnd(), so the manager does not list the screen
   // yet.
   void OpenAnim() override { Object().SetActive(true); }
-  void Finish() { OnScreenOpenEnd(); }
+  void FinishOpen() { OnScreenOpenEnd(); }
+};
+// Closes over time as well: the close chain ends only when FinishClose() is called.
+class MenuTestFadeScreen : public MenuTestSlowScreen {
+ public:
+  // Leaves the object visible, as a screen that is still fading out would be.
+  void CloseAnim() override {}
+  void FinishClose() {
+    Object().SetActive(false);
+    OnScreenCloseEnd();
+  }
 };
 SKY_REGISTER_COMPONENT(MenuTestScreenA);
 SKY_REGISTER_COMPONENT(MenuTestScreenB);
 SKY_REGISTER_COMPONENT(MenuTestSlowScreen);
+SKY_REGISTER_COMPONENT(MenuTestFadeScreen);
+
+// Places the screen below the registry's object and sets its visibility before the component is
+// added, so the component meets the authored state.
+template <class T>
+T* Screen(sky::SceneObject& parent, const std::string& name, bool active) {
+  sky::SceneObject& object = parent.Owner().CreateObject(name, &parent);
+  object.SetActive(active);
+  return object.AddComponent<T>();
+}
 
 // Builds a small scene of its own instead of the shared one. The pointers refer to objects owned
 // by the engine and are null until a scene is built.
@@ -56,14 +79,6 @@
     slow = Screen<MenuTestSlowScreen>(*screens, "Slow", false);
     engine.EndBatch();
   }
-  // Places the screen below the registry's object and sets its visibility before the component is
-  // added, so the component meets the authored state.
-  template <class T>
-  T* Screen(sky::SceneObject& parent, const std::string& name, bool active) {
-    sky::SceneObject& object = engine.CreateObject(name, &parent);
-    object.SetActive(active);
-    return object.AddComponent<T>();
-  }
   // Holds object names such as ScreenA, while opening and closing take class names such as
   // MenuTestScreenA.
   const std::vector<std::string>& Opened() const { return manager->GetOpenedScreens(); }
@@ -164,7 +179,7 @@
   // The object is visible already, but the manager adds a screen to its list at the end of the
   // open chain.
   EXPECT_FALSE(manager->IsScreenOpened("MenuTestSlowScreen"));
-  slow->Finish();
+  slow->FinishOpen();
   EXPECT_TRUE(manager->IsScreenOpened("MenuTestSlowScreen"));
 }
 
@@ -174,7 +189,7 @@
   manager->OpenMenuScreen("MenuTestSlowScreen");
   // Without this the slow screen would not be on the list, and the reset would have one entry less
   // to remove.
-  slow->Finish();
+  slow->FinishOpen();
   log.Clear();
   // Raised directly on the static event, so no game flow is needed for the manager to react.
   GameManagerBase::OnGameReset.Invoke();
@@ -199,9 +214,29 @@
   EXPECT_TRUE(Opened().empty());
 }
 
+TEST_F(MenuManagerTest, ListKeepsTheOrderInWhichTheOpenChainsEnd) {
+  BuildScene();
+  // The slow screen starts first but ends after ScreenB, and the end is what counts.
+  manager->OpenMenuScreen("MenuTestSlowScreen");
+  manager->OpenMenuScreen("MenuTestScreenB");
+  slow->FinishOpen();
+  manager->OpenMenuScreen("MenuTestScreenA");
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"ScreenB", "Slow", "ScreenA"}));
+
+  // Closing one from the middle keeps the others in order.
+  manager->CloseMenuScreen("MenuTestSlowScreen");
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"ScreenB", "ScreenA"}));
+
+  // A screen that is opened again goes to the end and does not get its old place back.
+  manager->CloseMenuScreen("MenuTestScreenB");
+  manager->OpenMenuScreen("MenuTestScreenB");
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"ScreenA", "ScreenB"}));
+}
+
 TEST_F(MenuManagerTest, CloseAllHidesEveryRegisteredScreen) {
   BuildScene();
   manager->OpenMenuScreen("MenuTestScreenA");
+  manager->OpenMenuScreen("MenuTestSlowScreen");  // visible, its open chain still running
   b->Object().SetActive(true);  // visible but never opened
   // Goes by the registry and not by the list, which is why the screen that was never opened is
   // hidden too.
@@ -216,46 +251,125 @@
  public:
   std::vector<std::string> calls;
   // Each hook runs the base version first, so the note tells the visibility after the manager's
-  // own work. The flag is written as 0 or 1.
+  // own work.
   void OnMenu_ScreenOpenStart(MenuScreenBase* s) override {
     MenuManagerBase::OnMenu_ScreenOpenStart(s);
-    calls.push_back("open start, active " + std::to_string(s->Object().IsActiveSelf()));
+    Note("open start", s);
   }
   void OnMenu_ScreenOpenEnd(MenuScreenBase* s) override {
     MenuManagerBase::OnMenu_ScreenOpenEnd(s);
-    calls.push_back("open end, active " + std::to_string(s->Object().IsActiveSelf()));
+    Note("open end", s);
   }
   void OnMenu_ScreenCloseStart(MenuScreenBase* s) override {
     MenuManagerBase::OnMenu_ScreenCloseStart(s);
-    calls.push_back("close start, active " + std::to_string(s->Object().IsActiveSelf()));
+    Note("close start", s);
   }
   void OnMenu_ScreenCloseEnd(MenuScreenBase* s) override {
     MenuManagerBase::OnMenu_ScreenCloseEnd(s);
-    calls.push_back("close end, active " + std::to_string(s->Object().IsActiveSelf()));
+    Note("close end", s);
+  }
+
+ private:
+  // Names the screen, so overlapping chains can be told apart. The flag is written as 0 or 1.
+  void Note(const std::string& stage, MenuScreenBase* s) {
+    calls.push_back(s->Object().Name() + ": " + stage + ", active " +
+                    std::to_string(s->Object().IsActiveSelf()));
   }
 };
 SKY_REGISTER_COMPONENT(RecordingMenuManager);
 
-TEST(MenuChainTest, ChainsCallTheManagerHooksAroundTheVisibilityChange) {
+class MenuChainTest : public testing::Test {
+ protected:
+  // The screens start hidden, so that opening changes the visibility and the notes can show on
+  // which side of the change each hook runs.
+  void SetUp() override {
+    engine.BeginBatch();
+    manager = engine.CreateObject("Menus").AddComponent<RecordingMenuManager>();
+    sky::SceneObject& screens = engine.CreateObject("Screens");
+    screens.AddComponent<MenuScreensRefs>();
+    Screen<MenuTestScreenA>(screens, "ScreenA", false);
+    fade = Screen<MenuTestFadeScreen>(screens, "Fade", false);
+    engine.EndBatch();
+  }
+  // The notes made since the last call.
+  std::vector<std::string> TakeCalls() { return std::exchange(manager->calls, {}); }
+
   sky::Engine engine;
-  engine.BeginBatch();
-  auto* manager = engine.CreateObject("Menus").AddComponent<RecordingMenuManager>();
-  sky::SceneObject& screens = engine.CreateObject("Screens");
-  screens.AddComponent<MenuScreensRefs>();
-  sky::SceneObject& screen = engine.CreateObject("A", &screens);
-  // Starts hidden, so that opening changes the visibility and the notes can show on which side of
-  // the change each hook runs.
-  screen.SetActive(false);
-  screen.AddComponent<MenuTestScreenA>();
-  engine.EndBatch();
-
+  RecordingMenuManager* manager = nullptr;
+  MenuTestFadeScreen* fade = nullptr;
+};
+
+TEST_F(MenuChainTest, ChainsCallTheManagerHooksAroundTheVisibilityChange) {
   manager->OpenMenuScreen("MenuTestScreenA");
   manager->CloseMenuScreen("MenuTestScreenA");
   // The object turns visible between the two open hooks and hidden between the two close hooks. A
   // hook called too early or too late would swap its 0 or 1.
-  EXPECT_EQ(manager->calls,
-            (std::vector<std::string>{"open start, active 0", "open end, active 1",
-                                      "close start, active 1", "close end, active 0"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{
+                             "ScreenA: open start, active 0", "ScreenA: open end, active 1",
+                             "ScreenA: close start, active 1", "ScreenA: close end, active 0"}));
+}
+
+TEST_F(MenuChainTest, EachEndIsReportedOnlyWhenTheAnimationIsDone) {
+  manager->OpenMenuScreen("MenuTestFadeScreen");
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Fade: open start, active 0"}));
+  fade->FinishOpen();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Fade: open end, active 1"}));
+
+  manager->CloseMenuScreen("MenuTestFadeScreen");
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Fade: close start, active 1"}));
+  EXPECT_TRUE(fade->Object().IsActiveSelf());  // still fading out
+  fade->FinishClose();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Fade: close end, active 0"}));
+  EXPECT_FALSE(manager->IsScreenOpened("MenuTestFadeScreen"));
+}
+
+TEST_F(MenuChainTest, ScreenOpensWhileAnotherIsStillClosing) {
+  manager->OpenMenuScreen("MenuTestFadeScreen");
+  fade->FinishOpen();
+  TakeCalls();
+
+  manager->CloseMenuScreen("MenuTestFadeScreen");
+  manager->OpenMenuScreen("MenuTestScreenA");
+  fade->FinishClose();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{
+                             "Fade: close start, active 1", "ScreenA: open start, active 0",
+                             "ScreenA: open end, active 1", "Fade: close end, active 0"}));
+  // The late end takes its own screen off the list and not the one opened in between.
+  EXPECT_EQ(manager->GetOpenedScreens(), (std::vector<std::string>{"ScreenA"}));
+}
+
+TEST_F(MenuChainTest, ClosingBeforeTheOpenChainEndsNeverListsTheScreen) {
+  manager->OpenMenuScreen("MenuTestFadeScreen");
+  manager->CloseMenuScreen("MenuTestFadeScreen");
+  fade->FinishClose();
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<std::string>{"Fade: open start, active 0", "Fade: close start, active 1",
+                                      "Fade: close end, active 0"}));
+  EXPECT_TRUE(manager->GetOpenedScreens().empty());
+
+  // The interrupted attempt leaves nothing behind: a full opening gives one entry.
+  manager->OpenMenuScreen("MenuTestFadeScreen");
+  fade->FinishOpen();
+  EXPECT_EQ(manager->GetOpenedScreens(), (std::vector<std::string>{"Fade"}));
+}
+
+TEST_F(MenuChainTest, GameResetInMidTransitionHidesTheScreenAndEmptiesTheList) {
+  manager->OpenMenuScreen("MenuTestFadeScreen");
+  fade->FinishOpen();
+  manager->CloseMenuScreen("MenuTestFadeScreen");
+  GameManagerBase::OnGameReset.Invoke();
+  EXPECT_FALSE(fade->Object().IsActiveSelf());
+  EXPECT_TRUE(manager->GetOpenedScreens().empty());
+  // The animation may still report its end after the reset. There is no entry left to remove.
+  fade->FinishClose();
+  EXPECT_FALSE(fade->Object().IsActiveSelf());
+  EXPECT_TRUE(manager->GetOpenedScreens().empty());
+
+  // The same while the screen is opening.
+  manager->OpenMenuScreen("MenuTestFadeScreen");
+  GameManagerBase::OnGameReset.Invoke();
+  EXPECT_FALSE(fade->Object().IsActiveSelf());
+  EXPECT_TRUE(manager->GetOpenedScreens().empty());
 }
 
 }  // namespace
